The union, containment and overlap tests of `Box2d` and `Box3d` spell out the same comparisons for every axis, in both box types, and `Box2d::intersectWith` and `outcode` do the same for their two axes. A wrong sign or a swapped coordinate in one of these copies is easy to make and hard to spot. `classifySegment` also repeats the side numbers of `outcode` as bare literals. Please restructure this so that each of these axis rules, and the meaning of each side bit, is stated in one place. Results must stay exactly as they are, including for inverted boxes and points on a border.

The box operations in question all have the same shape. They deal with the unset state and then apply one simple comparison to each axis. That comparison is currently written out in full for x and y in `Box2d`, and again for x, y and z in `Box3d`. `Box3d::unionWith` alone has six separate `if` statements, and its two-dimensional counterpart has four more that follow the same rule.

The cost is in reading and maintaining the code. In the return expression of `Box3d::overlaps`, twelve operands have to pair a minimum with the opposite maximum on the right axis. If `other.ymin` were typed where `other.zmin` belongs, the code would compile and would still give the right answer for many boxes. With the rule stated once, a reader checks the comparison once, and then only checks that each call names a single axis.

My approach is a small set of helpers in the anonymous namespace, next to `axisGap`, which already does this job for the distance to a value. `widenAxis` serves union, `narrowAxis` serves `intersectWith`, `axisContains` and `axisOverlaps` serve the two predicates, and `axisCode` serves `outcode`. Everything stays local to this source file, so no declaration that a caller depends on has to change.

The obvious alternative is to reuse `Interval`, which has `unionWith`, `contains` and `overlaps` of its own and already supports the box-to-box distance. I decide against it because those methods treat any range with max below min as unset. A box is unset only when its x range is inverted. A box with a valid x range and an inverted y range is therefore a set box, and `Interval` would give it a different meaning.

A concrete case shows the difference. Take `Box2d(0, 5, 1, 4)` and ask whether it contains `Box2d(0, 0, 1, 1)` at zero tolerance. The x part holds, but the y part asks whether 5 <= 0, so the present answer is false. `Interval::contains` would call the y range [5, 4] unset and answer true, which would make the whole box test true. `axisContains` compares the numbers as stored and still answers false.

Such boxes are not far-fetched, since `intersectWith` can leave y inverted when two boxes overlap in x but miss each other in y. The existing comment on `axisGap` already warns about this for distances. I move the warning to the head of the whole group, because it now applies to all of the helpers, and I state there that testing for the unset state is left to the caller.

The unset tests at the top of `unionWith`, `contains` and `overlaps` therefore stay in the methods. They differ between operations: an unset operand makes a union unset, while it makes an overlap true. Folding them into the axis helpers would mix a decision about the whole box with a rule about one axis.

For the mutating operations, `widenAxis` and `narrowAxis` take this box's two bounds by reference and the other box's bounds by value. Passing the other bounds by value means that a box combined with itself cannot observe a half-updated operand. The order in which bounds are updated changes from all minimums followed by all maximums to one axis at a time. This has no effect on the result, because each bound depends only on its own old value and the matching bound of the other box.

Disjoint intersection deserves a check, because crossed bounds are an intended result there. Intersecting `Box2d(0, 0, 1, 1)` with `Box2d(2, 0, 3, 1)` raises `xmin` to 2 today and leaves `xmax` at 1, since 3 is not below 1. `narrowAxis` receives 0, 1, 2 and 3 for x and likewise produces 2 and 1, while y stays at 0 and 1. It must not reorder or clamp the crossed pair, because the comment in `intersectWith` relies on `isUnset` reporting it.

The strictness of each comparison has to carry over exactly. Containment uses <= on both sides, so a box contains another that touches its border. Overlap uses <, so the x ranges [0, 1] and [1, 2] do not overlap at zero tolerance, because 1 < 1 is false. The tolerance is still subtracted from the lower bound and added to the upper one, so floating-point rounding is unchanged. I also keep the operand order of each comparison, which means that a NaN bound makes the same comparisons fail as before.

`outcode` is the same pattern with bits in place of distances. It tests the low side first and the high side in the `else` branch, so an axis contributes at most one bit even when its bounds are crossed. `axisCode` keeps that order by returning early. For a box from (0, 0) to (10, 10) and the point (-1, 11), the x axis gives 1 and the y axis gives 8, which combine to 9 both now and afterwards. The point (10, 0) lies on two borders and still gives 0.

`classifySegment` depends on those same bits but spells them as 1, 2, 4 and 8 in a four-way condition. I name the sides once and rewrite the condition on the union of the two codes. At that point shared bits and zero codes have already returned. A union of exactly left and right can then only come from one bit at each end, and the same holds for below and above. The new comment has to spell this out, because the shorter condition does not show by itself that each end has just one bit set.

With the same box, the segment from (-1, 5) to (11, 5) has end codes 1 and 2. The present condition matches its first pair and returns 3. The new one sees the union 3, which is left combined with right, and also returns 3. A segment with codes 5 and 2 has the union 7, matches neither pair of opposite sides and still returns 4. The same goes for left and above, whose union is 9.

The tests of this code already cover unions, intersections, side codes and segment classes, and they should pass unmodified. Beyond those, the case most worth pinning down is a box whose y range is inverted while x is valid, for both `contains` and `overlaps`, since that is where a later switch to `Interval` would go wrong unnoticed. For `Box3d`, boxes that differ only in z would confirm that the third axis is passed correctly, and a segment with codes 5 and 2 would guard the rewritten condition.

@@ -3,17 +3,66 @@
  * and distance, plus a cheap test of a segment against a box. Where a method checks for the unset
  * state it does so before comparing bounds, because the inverted numbers stored there do not
  * describe a range. Box-to-box distance and tolerant box intersection work one axis at a time
- * through Interval and then combine the axes. The segment test combines the side codes of its two
- * ends.
+ * through Interval and then combine the axes. Union, intersection, containment and overlap of
+ * boxes, and the side code of a point, apply the axis helpers below to each axis in turn; these
+ * compare the bounds as stored. The segment test combines the side codes of its two ends.
  */
 #include "Components/Base/Utility/ktLinearBox.h"
 
 namespace ktLinear {
 
 namespace {
-// The gap of one axis of a set box: below, above or inside. Unlike
-// Interval::distanceTo an inverted axis is not treated as unset here: only x
-// decides whether a box is unset.
+// The sides of a box, one bit each, as outcode combines them. A point sets at
+// most one bit per axis.
+constexpr int leftSide = 1;
+constexpr int rightSide = 2;
+constexpr int belowSide = 4;
+constexpr int aboveSide = 8;
+
+// The rules of one axis, shared by the boxes of the plane and of space. Unlike
+// the Interval methods they compare the bounds as stored: an inverted axis is
+// not treated as unset here, because only x decides whether a box is unset.
+// Testing for the unset state is left to the caller.
+
+// Moves the bounds outwards where needed to cover [otherLo, otherHi] too.
+void widenAxis(double& lo, double& hi, double otherLo, double otherHi) {
+    if (otherLo < lo)
+        lo = otherLo;
+    if (otherHi > hi)
+        hi = otherHi;
+}
+
+// Moves the bounds inwards to the common part with [otherLo, otherHi]. Ranges
+// that miss each other leave the bounds crossed; they are not reordered.
+void narrowAxis(double& lo, double& hi, double otherLo, double otherHi) {
+    if (otherLo > lo)
+        lo = otherLo;
+    if (otherHi < hi)
+        hi = otherHi;
+}
+
+// Inclusive: a range that touches a bound from inside is contained.
+bool axisContains(double lo, double hi, double otherLo, double otherHi, double tol) {
+    return lo - tol <= otherLo && otherHi <= hi + tol;
+}
+
+// Strict: ranges that merely touch do not overlap at zero tolerance.
+bool axisOverlaps(double lo, double hi, double otherLo, double otherHi, double tol) {
+    return lo - tol < otherHi && otherLo < hi + tol;
+}
+
+// The side of the axis on which v lies: lowSide below the range, highSide above
+// it, 0 inside or on a bound. The lower bound is tested first, so it wins when
+// the bounds are crossed.
+int axisCode(double lo, double hi, double v, int lowSide, int highSide) {
+    if (v < lo)
+        return lowSide;
+    if (v > hi)
+        return highSide;
+    return 0;
+}
+
+// The distance from v to the range: below, above or 0 inside.
 double axisGap(double lo, double hi, double v) {
     if (v < lo)
         return lo - v;
@@ -53,14 +102,8 @@
     }
     if (isUnset())
         return;
-    if (other.xmin < xmin)
-        xmin = other.xmin;
-    if (other.ymin < ymin)
-        ymin = other.ymin;
-    if (other.xmax > xmax)
-        xmax = other.xmax;
-    if (other.ymax > ymax)
-        ymax = other.ymax;
+    widenAxis(xmin, xmax, other.xmin, other.xmax);
+    widenAxis(ymin, ymax, other.ymin, other.ymax);
 }
 
 void Box2d::intersectWith(const Box2d& other) {
@@ -72,14 +115,8 @@
     }
     // Moving the bounds inwards can cross them: x ranges [0, 1] and [2, 3] leave xmin 2 and xmax
     // 1, which isUnset then reports as unset.
-    if (other.xmin > xmin)
-        xmin = other.xmin;
-    if (other.ymin > ymin)
-        ymin = other.ymin;
-    if (other.xmax < xmax)
-        xmax = other.xmax;
-    if (other.ymax < ymax)
-        ymax = other.ymax;
+    narrowAxis(xmin, xmax, other.xmin, other.xmax);
+    narrowAxis(ymin, ymax, other.ymin, other.ymax);
 }
 
 bool Box2d::contains(const Box2d& other, double tol) const {
@@ -88,8 +125,8 @@
         return true;
     if (other.isUnset())
         return false;
-    return xmin - tol <= other.xmin && other.xmax <= xmax + tol && ymin - tol <= other.ymin &&
-           other.ymax <= ymax + tol;
+    return axisContains(xmin, xmax, other.xmin, other.xmax, tol) &&
+           axisContains(ymin, ymax, other.ymin, other.ymax, tol);
 }
 
 bool Box2d::overlaps(const Box2d& other, double tol) const {
@@ -97,8 +134,8 @@
         return true;
     // Boxes that merely share an edge do not overlap at zero tolerance: x ranges [0, 1] and [1, 2]
     // fail on 1 < 1.
-    return xmin - tol < other.xmax && other.xmin < xmax + tol && ymin - tol < other.ymax &&
-           other.ymin < ymax + tol;
+    return axisOverlaps(xmin, xmax, other.xmin, other.xmax, tol) &&
+           axisOverlaps(ymin, ymax, other.ymin, other.ymax, tol);
 }
 
 double Box2d::distanceTo(const Point2d& p) const {
@@ -140,18 +177,9 @@
     }
     if (isUnset())
         return;
-    if (other.xmin < xmin)
-        xmin = other.xmin;
-    if (other.ymin < ymin)
-        ymin = other.ymin;
-    if (other.zmin < zmin)
-        zmin = other.zmin;
-    if (other.xmax > xmax)
-        xmax = other.xmax;
-    if (other.ymax > ymax)
-        ymax = other.ymax;
-    if (other.zmax > zmax)
-        zmax = other.zmax;
+    widenAxis(xmin, xmax, other.xmin, other.xmax);
+    widenAxis(ymin, ymax, other.ymin, other.ymax);
+    widenAxis(zmin, zmax, other.zmin, other.zmax);
 }
 
 bool Box3d::contains(const Box3d& other, double tol) const {
@@ -159,15 +187,17 @@
         return true;
     if (other.isUnset())
         return false;
-    return xmin - tol <= other.xmin && other.xmax <= xmax + tol && ymin - tol <= other.ymin &&
-           other.ymax <= ymax + tol && zmin - tol <= other.zmin && other.zmax <= zmax + tol;
+    return axisContains(xmin, xmax, other.xmin, other.xmax, tol) &&
+           axisContains(ymin, ymax, other.ymin, other.ymax, tol) &&
+           axisContains(zmin, zmax, other.zmin, other.zmax, tol);
 }
 
 bool Box3d::overlaps(const Box3d& other, double tol) const {
     if (isUnset() || other.isUnset())
         return true;
-    return xmin - tol < other.xmax && other.xmin < xmax + tol && ymin - tol < other.ymax &&
-           other.ymin < ymax + tol && zmin - tol < other.zmax && other.zmin < zmax + tol;
+    return axisOverlaps(xmin, xmax, other.xmin, other.xmax, tol) &&
+           axisOverlaps(ymin, ymax, other.ymin, other.ymax, tol) &&
+           axisOverlaps(zmin, zmax, other.zmin, other.zmax, tol);
 }
 
 double Box3d::distanceTo(const Point3d& p) const {
@@ -202,16 +232,8 @@
 int outcode(const Box2d& box, const Point2d& p) {
     // An end on the border sets no bit, so it counts as inside. Beyond a corner two bits combine,
     // for example left and below give 1 + 4 = 5.
-    int code = 0;
-    if (p.x < box.xmin)
-        code |= 1;
-    else if (p.x > box.xmax)
-        code |= 2;
-    if (p.y < box.ymin)
-        code |= 4;
-    else if (p.y > box.ymax)
-        code |= 8;
-    return code;
+    return axisCode(box.xmin, box.xmax, p.x, leftSide, rightSide) |
+           axisCode(box.ymin, box.ymax, p.y, belowSide, aboveSide);
 }
 
 int classifySegment(const Box2d& box, const Point2d& p, const Point2d& q) {
@@ -224,9 +246,11 @@
         return 1;
     if (c == 0 || e == 0)
         return 2;
-    // With just one bit set at each end, the other coordinate is within the box at both ends and
-    // hence all along, so the segment must cross the box.
-    if ((c == 1 && e == 2) || (c == 2 && e == 1) || (c == 4 && e == 8) || (c == 8 && e == 4))
+    // Here both codes are set and share no bit, so a union of just two opposite sides means one bit
+    // at each end. The other coordinate is then within the box at both ends and hence all along, so
+    // the segment must cross the box.
+    const int sides = c | e;
+    if (sides == (leftSide | rightSide) || sides == (belowSide | aboveSide))
         return 3;
     // Ends such as left (1) and above (8) may cut the corner or pass outside it; the codes cannot
     // tell.
